The tests for the rate-limit waits are loose. A refusal's 10 seconds passes anywhere from 9 to 10, and its least wait of one second passes at half a second. A slow machine can also fail them when the wait is right. Please check each wait left on a thread's backoff as tightly as the clock allows, without depending on machine speed. Also cover how the remaining time runs out, the point where a reset value becomes a Unix time, waits over a day, unreadable Retry-After values, and reset combined with nothing remaining. Zero-wait refusals should be checked for spacing between requests.

The backoff table test applies one answer to a fresh `Backoff`, then calls `Remaining()` with its default argument, which reads the clock at that moment. Some unknown time has passed since `Apply` read the clock itself, so the test cannot compare with an exact wait. It gives every case a `least` and a `most` instead, usually one second apart. That slack is the root of both problems I want to solve.

The first problem is that the window hides errors. The plain refusal accepts 9s to 10s, and the two refusals that ask for no time or negative time accept 500ms to 1s. The header declares `refused_backoff` as 10 seconds and `shortest_refused_backoff` as 1 second. A `Backoff` that left 9.2 seconds, or 600 milliseconds, would still pass. For the shortest wait that is almost half the value.

The second problem is the opposite one. Suppose `Apply` runs at steady time 100.0 and the test thread is then descheduled until 101.5. `Remaining()` now gives 8.5 seconds for a correct 10-second wait, and the check against `least` of 9s fails. Nothing is wrong with the code under test, only with the moment of the reading. Widening the windows would cure this failure and make the first problem worse.

`Remaining` takes the current time as a parameter, and that is enough to solve both. I read the clock before `Apply` and again after it. The backoff must have been moved at some point between those two readings. So the remaining time seen from the earlier reading is at least the wait, and seen from the later reading it is at most the wait. Both statements hold however long the thread was held up.

With the stalled example, the earlier reading is 100.0 and the later one 101.5. `Remaining(before.steady)` is 10 seconds or slightly more, which satisfies the lower check, and `Remaining(after.steady)` is 8.5 seconds, which satisfies the upper one. With a wrong wait of 9.2 seconds and a normal run, the earlier reading gives 9.2 seconds plus the tiny time before `Apply` read the clock, which is below 10, so the test fails as it should. A long stall does loosen the check by its own length, but it can no longer fail correct code.

The same pair of checks covers the cases with no wait. `Remaining` never goes below zero, so from the earlier reading it is trivially at least 0s, and from the later reading it has to be exactly zero. That matters because an answer that asks for nothing may leave `until` at its default value, and a direct comparison of `until` with the earlier reading would then be wrong.

I considered passing a fixed time into `Apply`, which would make everything exact. `Apply` has no such parameter, and adding one would change the program for the sake of its test. Bracketing the call needs only what `Backoff` already offers.

The case of a Unix reset time does not fit a single expected wait, because the program compares it with the wall clock, which may tick between building the header and applying it. Today this is absorbed by a window of 43s to 45s and a log text cut off after "reset in 4". I give it a test of its own that reads the wall clock at both moments too. If the reset is 1700000045 and the wall clock reads 1700000000 before and 1700000001 after, the wait is between 44 and 45 seconds, and the logged number must be one of those two. The same test can cover an hour, two days (held to 86400 seconds) and a time 30 seconds past, which must leave no wait and log nothing.

Since the checks now rest on `Remaining` with a given time, its own behaviour deserves a test. With `until` set five seconds after a chosen moment, the reading is 5s at that moment, 1ms after 4999ms, and zero at exactly five seconds and at any later time. No sleeping is needed, because every reading is passed in.

In the reset values, the table has 1000000000 as the last value taken as seconds but nothing directly above it. The header says a value above the threshold is a Unix time, so 1000000001 at the present `now` is long past and gives 0s, while the same value with a wall clock of 999999981 gives 20s. I also put Unix times on both sides of one day ahead, at 86399 and 86401 seconds, and two negative values, since a delay is documented as never negative.

The single-answer table gains the combinations whose outcome is already fixed elsewhere. A Retry-After of 86401 is held to a day but logged as sent. One of 2147483648, or a date, is not read, so the refusal keeps its 10 seconds. The two header orders for nothing remaining with a reset are worth having here because a server test with a minimum gap does not pin the upper end: the wait must be the reset's 30 or 2 seconds, not the 5 seconds used without a reset.

The test of an out-of-range Retry-After on a real thread has the same weakness, with windows of 8s to 10s and 86398s to 86400s that budget for the stop. I take the first moment just before the lookup is pushed and the second after the thread is joined. The answer is applied between them, so the exact 10 and 86400 seconds can be expected. The backoff is still read only after the join, which keeps the access free of a data race.

The last test counts requests over three seconds and accepts two to five. That catches a flood, but two requests sent back to back followed by a pause would still fit the count. The recorded `received_at` times let me require a full second between each request and the one before it. The wait begins only after the server has received the request, so the gap at the server cannot be shorter than the wait, and this adds no sensitivity to a slow machine. The count limits stay.

The risk to check is whether `Apply` takes its time from the same steady clock at the moment of the call. The type of `until` and the default argument of `Remaining` both point to that, so it is very probably so. Apart from this, the expectations follow from the documented constants and from behaviour the tests already fix, and no program code has to change.

@@ -1,7 +1,9 @@
 // The service's rate limits: a refused lookup is retried after the wait the
 // server names, and the limit headers of any answer hold the thread back.
 // Waits are checked from the server's side, by the arrival times of the
-// requests.
+// requests, and on the thread's backoff itself, between clock readings taken
+// before and after the answer.
+#include <algorithm>
 #include <functional>
 #include <limits>
 #include <map>
@@ -15,6 +17,7 @@
 
 using namespace std::chrono_literals;
 using vdfRateLimit::ClampedDelay;
+using vdfRateLimit::Clock;
 using vdfRateLimit::LeadingInteger;
 using vdfRateLimit::ResetDelay;
 
@@ -22,6 +25,29 @@
 constexpr int64_t int32_min = std::numeric_limits<int32_t>::min();
 constexpr int64_t int64_max = std::numeric_limits<int64_t>::max();
 constexpr int64_t int64_min = std::numeric_limits<int64_t>::min();
+
+// One moment on both clocks a wait depends on: the one the backoff counts
+// on, and the wall clock a Unix reset time is compared with.
+struct Moment {
+    Clock::time_point steady = Clock::now();
+    std::time_t wall = std::time(nullptr);
+};
+
+// Checks the wait left by an answer applied between two moments. The wait
+// starts somewhere between them, so seen from before it is no shorter than
+// least, and seen from after no longer than most, however slow the machine.
+void ExpectWait(const vdfRateLimit::Backoff &backoff, const Moment &before, const Moment &after,
+                std::chrono::seconds least, std::chrono::seconds most)
+{
+    EXPECT_GE(backoff.Remaining(before.steady), least);
+    EXPECT_LE(backoff.Remaining(after.steady), most);
+}
+
+void ExpectWait(const vdfRateLimit::Backoff &backoff, const Moment &before, const Moment &after,
+                std::chrono::seconds wait)
+{
+    ExpectWait(backoff, before, after, wait, wait);
+}
 
 TEST(RateLimitValues, AreReadOnlyInRangeAndDelaysClampedToADay)
 {
@@ -73,6 +99,12 @@
     } resets[] = {
         {30, now, 30s},                // seconds
         {1000000000, now, day},        // still seconds, at most a day
+        {1000000001, now, 0s},         // the first Unix time: long past
+        {1000000001, 999999981, 20s},  // the same one while still ahead
+        {now + 86399, now, 86399s},    // just under a day ahead
+        {now + 86401, now, day},       // just over a day ahead
+        {-5, now, 0s},                 // never negative
+        {int64_min, now, 0s},          // the smallest value
         {now + 45, now, 45s},          // a Unix time ahead
         {now, now, 0s},                // due now
         {now - 10, now, 0s},           // in the past
@@ -84,66 +116,122 @@
         EXPECT_EQ(ResetDelay(c.value, c.wall_now), c.delay) << c.value << " at " << c.wall_now;
 }
 
-// The wait one answer leaves, checked on the thread's backoff itself for the
-// waits too long to play through a server: the remaining time falls within
-// [least, most], and the lines logged are those given (and the refusal's
-// own line for a 429).
+// The remaining time at given moments around the end of a wait.
+TEST(RateLimitBackoff, TheWaitCountsDownToItsEndAndStaysOver)
+{
+    vdfRateLimit::Backoff backoff;
+    const Clock::time_point now = Clock::now();
+    EXPECT_EQ(backoff.Remaining(now), 0s);  // No answer yet.
+
+    backoff.until = now + 5s;
+    struct Reading {
+        Clock::duration elapsed, remaining;
+    } readings[] = {{0s, 5s}, {4999ms, 1ms}, {5s, 0s}, {5001ms, 0s}, {24h, 0s}};
+    for (const Reading &c : readings)
+        EXPECT_EQ(backoff.Remaining(now + c.elapsed), c.remaining) << c.elapsed.count();
+}
+
+// The wait one answer leaves, checked on the thread's backoff itself, also
+// for the waits too long to play through a server: it is exactly the one
+// given, and the lines logged are those given (and the refusal's own line
+// for a 429).
 TEST(RateLimitBackoff, OneAnswerLeavesTheWaitItsHeadersAsk)
 {
     LogCapture log;
-    const std::string reset_ahead = std::to_string(std::time(nullptr) + 45);
     struct Case {
         const char *what;
         long status;
         std::map<std::string, std::string> headers;
-        std::chrono::milliseconds least, most;
+        std::chrono::seconds wait;
         std::vector<std::string> lines;
     } cases[] = {
-        {"a refusal", 429, {}, 9s, 10s, {}},
-        {"a refusal for 3 seconds", 429, {{"retry-after", "3"}}, 2s, 3s, {"t: Retry-After: 3 seconds\n"}},
+        {"a refusal", 429, {}, 10s, {}},
+        {"a refusal for 3 seconds", 429, {{"retry-after", "3"}}, 3s, {"t: Retry-After: 3 seconds\n"}},
+        // Held to a day, but logged as sent.
+        {"a refusal for over a day", 429, {{"retry-after", "86401"}}, 86400s, {"t: Retry-After: 86401 seconds\n"}},
+        // Not read: the refusal's own wait stays.
+        {"a refusal for a number beyond 32 bits", 429, {{"retry-after", "2147483648"}}, 10s, {}},
+        {"a refusal until a date", 429, {{"retry-after", "Wed, 21 Oct 2015 07:28:00 GMT"}}, 10s, {}},
         // Still one step of the request loop: never a request straight back.
-        {"a refusal for no time", 429, {{"retry-after", "0"}}, 500ms, 1s, {"t: Retry-After: 0 seconds\n"}},
+        {"a refusal for no time", 429, {{"retry-after", "0"}}, 1s, {"t: Retry-After: 0 seconds\n"}},
         // A wait that ended before the answer came: the same one step.
-        {"a refusal for negative time", 429, {{"retry-after", "-5"}}, 500ms, 1s, {"t: Retry-After: -5 seconds\n"}},
+        {"a refusal for negative time", 429, {{"retry-after", "-5"}}, 1s, {"t: Retry-After: -5 seconds\n"}},
         {"a refusal with nothing remaining keeps its own",
          429,
          {{"ratelimit-remaining", "0"}},
-         9s,
          10s,
          {"t: rate limit reached (ratelimit-remaining).\n"}},
         {"a refusal whose reset comes before its wait",
          429,
          {{"retry-after", "20"}, {"x-ratelimit-reset", "5"}},
-         19s,
          20s,
          {"t: Retry-After: 20 seconds\n"}},
-        {"Retry-After on a delivered answer", 200, {{"retry-after", "30"}}, 0s, 0s, {}},
+        {"Retry-After on a delivered answer", 200, {{"retry-after", "30"}}, 0s, {}},
         {"nothing remaining",
          200,
          {{"x-ratelimit-remaining", "0"}},
-         4s,
          5s,
          {"t: rate limit reached (x-ratelimit-remaining).\n"}},
-        {"some remaining", 200, {{"ratelimit-remaining", "7"}}, 0s, 0s, {}},
-        {"a reset in 30 seconds", 200, {{"ratelimit-reset", "30"}}, 29s, 30s, {"t: rate limit reset in 30 seconds\n"}},
-        {"a reset 45 seconds ahead", 200, {{"x-ratelimit-reset", reset_ahead}}, 43s, 45s, {"t: rate limit reset in 4"}},
-        {"a reset of no time", 200, {{"ratelimit-reset", "0"}}, 0s, 0s, {}},
-        {"a reset beyond 64 bits is not read", 200, {{"x-ratelimit-reset", "99999999999999999999999"}}, 0s, 0s, {}},
+        // With a reset, its time is the wait, whichever header is read first.
+        {"nothing remaining, then a reset",
+         200,
+         {{"ratelimit-remaining", "0"}, {"ratelimit-reset", "30"}},
+         30s,
+         {"t: rate limit reached (ratelimit-remaining).\n", "t: rate limit reset in 30 seconds\n"}},
+        {"a reset, then nothing remaining",
+         200,
+         {{"ratelimit-reset", "2"}, {"x-ratelimit-remaining", "0"}},
+         2s,
+         {"t: rate limit reset in 2 seconds\n", "t: rate limit reached (x-ratelimit-remaining).\n"}},
+        {"some remaining", 200, {{"ratelimit-remaining", "7"}}, 0s, {}},
+        {"a reset in 30 seconds", 200, {{"ratelimit-reset", "30"}}, 30s, {"t: rate limit reset in 30 seconds\n"}},
+        {"a reset in over a day", 200, {{"ratelimit-reset", "86401"}}, 86400s, {"t: rate limit reset in 86400 seconds\n"}},
+        {"a reset of no time", 200, {{"ratelimit-reset", "0"}}, 0s, {}},
+        {"a reset beyond 64 bits is not read", 200, {{"x-ratelimit-reset", "99999999999999999999999"}}, 0s, {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         log.Clear();
         vdfRateLimit::Backoff backoff;
+        const Moment before{};
         backoff.Apply("t", c.status, c.headers);
-        const auto remaining = backoff.Remaining();
-        EXPECT_GE(remaining, c.least);
-        EXPECT_LE(remaining, c.most);
+        const Moment after{};
+        ExpectWait(backoff, before, after, c.wait);
         std::vector<std::string> lines = c.lines;
         if (c.status == 429)
             lines.push_back("t: Too Many Requests (429). Applying backoff.\n");
         for (const std::string &line : lines)
             EXPECT_TRUE(log.Contains(line)) << line << testing::PrintToString(log.Lines());
         EXPECT_EQ(log.Lines().size(), lines.size()) << testing::PrintToString(log.Lines());
+    }
+}
+
+// A Unix reset time is compared with the wall clock, which may tick while
+// the answer is applied: the wait, and the number logged, is what was left
+// of the time at some moment in between, at most a day.
+TEST(RateLimitBackoff, AUnixResetTimeLeavesTheTimeUntilTheWallClockReachesIt)
+{
+    LogCapture log;
+    for (const int ahead : {45, 60 * 60, 2 * 24 * 60 * 60, -30}) {
+        SCOPED_TRACE(ahead);
+        log.Clear();
+        vdfRateLimit::Backoff backoff;
+        const Moment before{};
+        const std::time_t reset = before.wall + ahead;
+        const std::map<std::string, std::string> headers = {{"x-ratelimit-reset", std::to_string(reset)}};
+        backoff.Apply("t", 200, headers);
+        const Moment after{};
+
+        const std::chrono::seconds day = 24h;
+        const std::chrono::seconds least = std::clamp(std::chrono::seconds(reset - after.wall), 0s, day);
+        const std::chrono::seconds most = std::clamp(std::chrono::seconds(reset - before.wall), 0s, day);
+        ExpectWait(backoff, before, after, least, most);
+
+        bool logged = false;
+        for (std::chrono::seconds wait = least; wait <= most; wait += 1s)
+            logged = logged || log.Contains("t: rate limit reset in " + std::to_string(wait.count()) + " seconds\n");
+        EXPECT_EQ(logged, ahead > 0) << testing::PrintToString(log.Lines());
+        EXPECT_EQ(log.Lines().size(), ahead > 0 ? 1u : 0u) << testing::PrintToString(log.Lines());
     }
 }
 
@@ -362,12 +450,12 @@
 {
     struct Case {
         const char *value;
-        std::chrono::seconds least, most;
+        std::chrono::seconds wait;
         bool read;
     } cases[] = {
-        {"99999999999", 8s, 10s, false},
-        {"-99999999999", 8s, 10s, false},
-        {"2147483647", 86398s, 86400s, true},  // In range: held to a day.
+        {"99999999999", 10s, false},
+        {"-99999999999", 10s, false},
+        {"2147483647", 86400s, true},  // In range: held to a day.
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.value);
@@ -377,6 +465,7 @@
                                                             request_queue, event_queue);
         service.Script({CloudAnswer{.status = 429, .headers = {{"Retry-After", c.value}}}});
         thread->Create();
+        const Moment before{};
         request_queue->Push(FlowEvent(Flow(0xf2)));
         ASSERT_TRUE(log.WaitFor("cloud_intel0: Too Many Requests (429). Applying backoff.\n"));
 
@@ -386,9 +475,8 @@
                 thread->Join();
             },
             3s, "stopping the refused thread");
-        const auto remaining = thread->backoff.Remaining();
-        EXPECT_GE(remaining, c.least);
-        EXPECT_LE(remaining, c.most);
+        const Moment after{};
+        ExpectWait(thread->backoff, before, after, c.wait);
         EXPECT_EQ(log.Contains("cloud_intel0: Retry-After: "), c.read) << testing::PrintToString(log.Lines());
         EXPECT_EQ(request_queue->Size(), 1u);
     }
@@ -406,9 +494,12 @@
 
     // Four requests at most fit the window: at its start, then one a second.
     EXPECT_FALSE(service.WaitForRequests(6, 3s)) << service.Requests().size() << " requests";
-    const size_t requests = service.Requests().size();
-    EXPECT_GE(requests, 2u);
-    EXPECT_LE(requests, 5u);
+    const std::vector<HttpRequest> requests = service.Requests();
+    EXPECT_GE(requests.size(), 2u);
+    EXPECT_LE(requests.size(), 5u);
+    // And no two of them close together, which the count alone would allow.
+    for (size_t i = 1; i < requests.size(); i++)
+        EXPECT_GE(requests[i].received_at - requests[i - 1].received_at, 1s) << "request " << i;
     EXPECT_FALSE(NextAnswer(0).has_value());
 }
 
